When a second start of the program hands its file to a player that is still starting up, the hand-off fails at once, even though most of the allowed time is unused. Opening two files in quick succession can therefore lose the second one.

send() should keep trying to reach the player for as long as its lock file exists and the time budget allows. If there is no lock file, it should still fail straight away. Callers will notice that a failed send() can now take up to about timeoutMs when a lock file is present but nobody listens.

send() treats the first failed connection as final. It calls connectToServer once, and if waitForConnected returns false, it returns false as well. That is right when no player exists, but it is wrong when a player exists and has not reached listen() yet. A local socket with no listener is refused immediately, so waitForConnected has nothing to wait for and the time budget does not help.

The window for this is real. The socket is named after the lock file, and a player probably takes that lock first and calls listen() only after it has built more of itself. A second start in that interval sees the lock as taken, calls send() and is told that the hand-off failed. listen() adds a much smaller window of its own, because it removes any old socket file before it creates the new one.

Take timeoutMs = 1000 and a player that begins to listen 300 ms after the call. Today connectToServer finds no socket, waitForConnected(left()) returns false, and send() returns false with nearly the whole 1000 ms unspent. With the new loop, the first attempt fails in the same way, but further attempts follow with a 50 ms pause between them. One of them connects at 300 ms or shortly after, which leaves a little under 700 ms for the write and the answer.

Not every connect error deserves another attempt. A starting player can cause two of them: ServerNotFoundError, when there is no socket file yet, and ConnectionRefusedError, when a file left by an earlier player is still there and nobody listens on it. Any other error, such as a denied access, will not go away because a player finishes starting, so send() gives up on it immediately as it does today.

Retrying on those two errors alone would make the plain "no player at all" case slow, because it also ends in ServerNotFoundError. The lock path is already a parameter of send(), so I use it as the signal: the loop goes on only while QFile::exists(lockPath) is true. With no lock file, the result is false after the first attempt, as now. The check is made after each failed attempt, so a player that quits and removes its lock file in the meantime also ends the wait early.

A lock file left by a crashed player is the case that gets slower. There send() uses up nearly all of timeoutMs before it returns false, where today it returns at once. I accept this because the function cannot tell such a file from the lock of a player that is starting, and timeoutMs is the limit that the caller has chosen. A caller that checks for stale locks before it calls send() will probably never meet this case.

The alternative is to let the caller repeat send() itself. I reject that because send() returns only a bool, so the caller cannot know whether the connection was never made or whether the path was written and the answer was late. Repeating the whole call could open the same file twice. Inside send(), I can limit the repetition to the connect stage. Once a connection exists, the path is written a single time, and a failure after that point is still reported as a plain false.

The end of the budget needs care. An attempt that connects in the last moment could still deliver the path and then find no time left to read the answer, so send() would report failure for a file that the player opens. The loop therefore stops when the remaining time is not longer than one pause, instead of sleeping up to the deadline for a last try. This makes such a late connection less likely, although a slow player can still cause the same mismatch, as it can today. It also means that with timeoutMs = 40 there is exactly one attempt.

The remaining time is now needed both in the connect loop and in the later waits, so a lambda local to send() no longer fits well. I replace QElapsedTimer with a QDeadlineTimer that is passed to the helper, and a small msLeft() turns it into the int that the wait functions take. A negative value means "forever" to QDeadlineTimer, while the present lambda turns a negative timeoutMs into 0. I keep that meaning by passing std::max(0, timeoutMs) to the constructor.

Nothing on the wire changes: the request is still the UTF-8 path and a line feed, and the answer is still compared with kAnswer. In listen() only the comment grows, because the short gap after removeServer is now something that a sender survives. The comment at the top of the file describes send() as connecting once, so it has to mention the repeated attempts and the role of the lock file.

A test should create the lock file, call send() from a second thread, start listen() a few hundred milliseconds later and expect true together with a single fileReceived carrying the path. A second test should call send() without a lock file and with a generous timeoutMs, and expect false long before that time is over. A third should leave a lock file in place with no listener and expect false within roughly timeoutMs. Removing the lock file in the middle of a wait is also worth a case, because it shows that the check is repeated and not made only once.

@@ -3,13 +3,17 @@
  * named after its lock file. listen() owns one QLocalServer; each accepted connection collects
  * bytes until a line feed, answers "ok", disconnects and then emits fileReceived with the path.
  * The static send() is the other side: it connects, writes the path and a line feed, and waits for
- * the exact answer, all within one shared time budget.
+ * the exact answer, all within one shared time budget. A player that holds its lock file but does
+ * not listen yet is still starting, so send() repeats the connect while that file exists. The path
+ * itself is written only once.
  */
 #include "player/ui/FileHandOff.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QVariant>
 #include <algorithm>
 
@@ -20,6 +24,42 @@
 // One request: the file path in UTF-8 ended by a line feed; the answer "ok" and a line feed.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 constexpr char kAnswer[] = "ok\n";
+
+// Pause between two attempts to connect to a player that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// What remains of the time budget, never below 0, as the int that the socket's waits take.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors that a starting player can cause: there is no socket file yet, or there is
+// one left by an earlier player and nobody listens on it.
+bool isNotListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the player's socket and tries again while the player may still be starting, that is
+// while its lock file exists. Without a lock file the first failure is final.
+bool connectToPlayer(QLocalSocket& socket, const QString& serverPath, const QString& lockPath,
+                     const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(msLeft(deadline))) {
+            return true;
+        }
+        if (!isNotListening(socket.error()) || !QFile::exists(lockPath)) {
+            return false;
+        }
+        // No attempt is planned for the very end of the budget: it could deliver the path and
+        // then have no time left to read the answer.
+        if (msLeft(deadline) <= kConnectRetryMs) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +86,8 @@
         connect(m_server, &QLocalServer::newConnection, this, &FileHandOff::onNewConnection);
     }
     // A socket file left by a player that ended without closing its server would make listen fail,
-    // so any old one is removed first.
+    // so any old one is removed first. A send() that meets the old file, or no file in between,
+    // tries again as long as the lock file exists.
     QLocalServer::removeServer(m_socketPath);
     return m_server->listen(m_socketPath);
 }
@@ -82,23 +123,21 @@
 }
 
 bool FileHandOff::send(const QString& lockPath, const QString& filePath, int timeoutMs) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Each wait gets only what remains of timeoutMs, never below 0: with 1000 ms and a connect
-    // that took 300 ms, the write may wait 700 ms.
-    const auto left = [&] { return std::max(0, timeoutMs - static_cast<int>(elapsed.elapsed())); };
+    // Each wait gets only what remains of timeoutMs: with 1000 ms and 300 ms spent until the
+    // player was connected, the write may wait 700 ms. A negative timeoutMs counts as 0, because
+    // QDeadlineTimer would take it as "forever".
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
     QLocalSocket socket;
-    socket.connectToServer(socketPath(lockPath));
-    if (!socket.waitForConnected(left())) {
+    if (!connectToPlayer(socket, socketPath(lockPath), lockPath, deadline)) {
         return false;
     }
     socket.write(filePath.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(left())) {
+    if (!socket.waitForBytesWritten(msLeft(deadline))) {
         return false;
     }
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(left())) {
+        if (!socket.waitForReadyRead(msLeft(deadline))) {
             return false;
         }
         answer += socket.readAll();
